The ET/CT cell tests leave gaps where the scoring group decides the result. The sub-column caption is checked for three rating methods but never for a different group kind. The "----" rows use only TOD, and the typed mark is checked only in a cell that ends with the CT. Please extend the tests to cover captions of combined groups, dashes and the typed mark in a РПО group, an ORC cell put back together with its explanation, and a cell read after the group's method changes. Failures in the table tests should also name the group kind.

The rule these tests describe has two parts. The rating method decides whether the ET or the CT stands on the first line, and the method together with the group kind decides whether the CT is kept. A cell is a plain string, so the readers have to apply the same rule as CreateEtCt. The risk is that one direction, or one use of the rule, treats the order differently from the others. The present checks would not notice that in several places.

The caption test is the clearest gap. It runs TOD, РПО and "По приходу", and it calls SetGroup with the method alone, so the kind never varies. The caption comes from the same CreateEtCt call, with RACEETHEADER and RACECTHEADER as the times and "/" as the separator. A TOD group of kind COMMON_GROUP should therefore be headed "ET", because its cells hold no CT. Under the present lines that combination is never tried. With the new table it is expected to give "ET", while COMMONCALC_GROUP with TOD gives "ET/CT" and COMMON_GROUP with РПО gives "CT/ET".

The caption table needs three fields for this, so I replace the pair with a small struct and keep the structured binding in the loop. A second loop over group kinds alone would also work, but it would separate rows that belong to one rule. The cell test already uses a struct table, so the shape is familiar. The three existing captions stay as rows with NORMAL_GROUP, so no check is lost, and "CT=ET" joins them as the other spelling of scoring by arrival.

In the cell table, the "----" rows I can build on are both TOD. A РПО group puts the two times in the opposite order, so a dash could in principle be handled on one line and missed on the other. I add one row with the dashes in the ET and one with them in the CT, and both expect a cell of just "----" that answers both readers. I also add an ORC row and a РПО row of kind COMMONCALC_GROUP, which keeps both times with "0.9" above "2.5". Several rows share a method, so a message that prints only calcType does not identify the row. I print groupType in all three messages.

The typed mark deserves a test of its own. Today the test appends OWN_SMB to an ORC cell, reads "2.3125!" from GetCt and checks that StrToFloatLenient still gives 2.3125. In a РПО group, CreateEtCt("2.5", "0.987") gives "0.987" on the first line and "2.5" on the second, so the appended mark lands next to the ET. GetCt should then return exactly "0.987". For the ET I compare only the number 2.5 through StrToFloatLenient, which ignores "!". Nothing in the present checks settles whether GetEt keeps a mark, and the test should not invent that answer.

A group scored by arrival is the remaining form of the typed mark. CreateEtCt("2.5", "2.1") in that group keeps only "2.5", and the mark makes the cell "2.5!". Both readers take that one line, so both numeric readings must be 2.5. Here too I avoid comparing the raw text, for the same reason.

The explanation line is now read only through GetOrcText, with GetCt checked beside it. I add GetEt on the same three-line cell, expecting "2.5". I also compose the two readings again, append the explanation and compare the result with the original. GetOrcText returns the text with its leading WRAPDELIMITER, so plain concatenation is enough. This pins down that the three pieces together account for the whole cell, which the separate checks do not show.

The last case is a change of method between composing and reading. A TOD cell made from "2.5" and "0.987" has "2.5" first. Once the group is РПО, GetEt must return "0.987" and GetCt must return "2.5", because nothing in the string records the order it was composed in. This may look odd, but it is what reading by the current group means, and it suggests that a change of method probably has to be followed by a recalculation of the cells. Composing the swapped readings under РПО gives the same string, and switching back to TOD makes GetEt return "2.5" again.

I leave some cases out on purpose. I do not test a two-line cell read under "По приходу", nor "----" as the CT in a group that drops the CT, because the present expectations do not settle which rule wins there. The comment at the top gains a sentence about where the typed mark sits, since the new test relies on it. The fixture needs no new helper: SetGroup already takes both the method and the kind.

@@ -3,7 +3,8 @@
  * GetCt take it apart again. Both directions depend on the current scoring group, so a test calls
  * SetGroup before it composes or reads anything. The group's method and kind decide which time
  * stands on the first line and whether the CT is kept at all. GetOrcText reads an explanation line
- * that may follow the two times.
+ * that may follow the two times. The mark of typed times is put after the last of them, so the
+ * group's order also decides which time it sits on.
  */
 #include <gtest/gtest.h>
 
@@ -47,23 +48,41 @@
       {"TOD", COMMONCALC_GROUP, "2.5", "2.1", Lines({"2.5", "2.1"}), "2.5", "2.1"},
       {"TOD", NORMAL_GROUP, "----", "2.1", "----", "----", "----"},
       {"TOD", NORMAL_GROUP, "2.5", "----", "----", "----", "----"},
+      // The dashes replace a CT-first cell too, whichever time holds them.
+      {"РПО", NORMAL_GROUP, "----", "0.987", "----", "----", "----"},
+      {"РПО", NORMAL_GROUP, "2.5", "----", "----", "----", "----"},
+      {"РПО", COMMONCALC_GROUP, "2.5", "0.9", Lines({"0.9", "2.5"}), "2.5", "0.9"},
+      {"ORC", NORMAL_GROUP, "2.5", "2.25", Lines({"2.5", "2.25"}), "2.5", "2.25"},
   };
   for (const auto& c : cases) {
     SetGroup(c.calcType, c.groupType);
     const std::string cell = CreateEtCt(c.et, c.ct);
-    EXPECT_EQ(cell, c.cell) << c.calcType << " " << c.et << " " << c.ct;
-    EXPECT_EQ(GetEt(cell), c.readEt) << c.calcType;
-    EXPECT_EQ(GetCt(cell), c.readCt) << c.calcType;
+    EXPECT_EQ(cell, c.cell) << c.calcType << " " << c.groupType << " " << c.et << " " << c.ct;
+    EXPECT_EQ(GetEt(cell), c.readEt) << c.calcType << " " << c.groupType;
+    EXPECT_EQ(GetCt(cell), c.readCt) << c.calcType << " " << c.groupType;
   }
 }
 
 TEST_F(EtCtCellTest, CaptionOfTheSubColumn) {
-  const std::pair<const char*, const char*> cases[] = {{"TOD", "ET/CT"}, {"РПО", "CT/ET"}, {"По приходу", "ET"}};
-  for (const auto& [calcType, caption] : cases) {
-    SetGroup(calcType);
+  const struct {
+    const char* calcType;
+    std::string groupType;
+    const char* caption;
+  } cases[] = {
+      {"TOD", NORMAL_GROUP, "ET/CT"},
+      {"РПО", NORMAL_GROUP, "CT/ET"},
+      {"По приходу", NORMAL_GROUP, "ET"},
+      {"CT=ET", NORMAL_GROUP, "ET"},
+      // The caption names the CT just where the cells below it keep one.
+      {"TOD", COMMON_GROUP, "ET"},
+      {"РПО", COMMON_GROUP, "CT/ET"},
+      {"TOD", COMMONCALC_GROUP, "ET/CT"},
+  };
+  for (const auto& [calcType, groupType, caption] : cases) {
+    SetGroup(calcType, groupType);
     // Header words passed as times follow the same order rule, with "/" in place of the line
     // break.
-    EXPECT_EQ(CreateEtCt(RACEETHEADER, RACECTHEADER, "/"), caption) << calcType;
+    EXPECT_EQ(CreateEtCt(RACEETHEADER, RACECTHEADER, "/"), caption) << calcType << " " << groupType;
   }
 }
 
@@ -73,7 +92,10 @@
   // The explanation comes back with its leading line break, and as an empty string when the cell
   // has fewer than three lines.
   EXPECT_EQ(GetOrcText(orc), WRAPDELIMITER + "ToD 600 с/миля");
+  EXPECT_EQ(GetEt(orc), "2.5");
   EXPECT_EQ(GetCt(orc), "2.25");
+  // The three readings put together give the whole cell again.
+  EXPECT_EQ(CreateEtCt(GetEt(orc), GetCt(orc)) + GetOrcText(orc), orc);
   EXPECT_EQ(GetOrcText(Lines({"2.5", "2.25"})), "");
   EXPECT_EQ(GetOrcText("2.5"), "");
 
@@ -85,4 +107,30 @@
   EXPECT_DOUBLE_EQ(StrToFloatLenient(GetCt(typed)), 2.3125);
 }
 
+TEST_F(EtCtCellTest, TypedMarkSitsOnTheLastTime) {
+  // The CT goes first here, so the mark lands beside the ET and the CT reads clean.
+  SetGroup("РПО");
+  const std::string typed = CreateEtCt("2.5", "0.987") + OWN_SMB;
+  EXPECT_EQ(GetCt(typed), "0.987");
+  EXPECT_DOUBLE_EQ(StrToFloatLenient(GetEt(typed)), 2.5);
+
+  // The one line of a group scored by arrival answers both readers, mark or no mark.
+  SetGroup("По приходу");
+  const std::string single = CreateEtCt("2.5", "2.1") + OWN_SMB;
+  EXPECT_DOUBLE_EQ(StrToFloatLenient(GetEt(single)), 2.5);
+  EXPECT_DOUBLE_EQ(StrToFloatLenient(GetCt(single)), 2.5);
+}
+
+// A cell does not record the order it was composed in: the group current at the reading decides.
+TEST_F(EtCtCellTest, ReadsByTheCurrentGroup) {
+  SetGroup("TOD");
+  const std::string cell = CreateEtCt("2.5", "0.987");
+  SetGroup("РПО");
+  EXPECT_EQ(GetEt(cell), "0.987");
+  EXPECT_EQ(GetCt(cell), "2.5");
+  EXPECT_EQ(CreateEtCt(GetEt(cell), GetCt(cell)), cell);
+  SetGroup("TOD");
+  EXPECT_EQ(GetEt(cell), "2.5");
+}
+
 }  // namespace
